The tests for sending a location by FTP see only part of the target. The FTP dialog fake notes only the host it was opened with, and the upload fake keeps only the host, the remote name and the file content. A window that offered an empty user name, or uploaded with the previous password, would leave the same traces as a correct one. We want the tests to pin down that the dialog opens with all four remembered fields, that Cancel leaves them as they were, and that an upload uses the user name and password just typed.

The FTP command passes a `TFtpTarget` through two ports: `SendDialogPort::FtpForm` receives it to fill the dialog, and `UploadPort::Upload` receives it to reach the server. The target has four texts: `Host`, `UserName`, `Password` and `Path`. Both fakes write a journal line when they are called, and in both the only field they take from the target is `Host`. The upload fake also notes the remote name and keeps the content of the local file in `Uploaded`, but the user name and the password it is given are lost when the call returns.

The comment in `FtpForm` claims more than the code does. It says that the note makes the remembered fields visible in the journal, while only the host gets there. `FtpCancelDoesNothing` has the same gap: it sets up a target with a user name, a password and a path, then checks the host through the journal and `FtpTarget.Path` directly. The values "piet" and "geheim" go in and nothing looks at them again.

Take that Cancel test as an example. Suppose the window clears `UserName` before it opens the dialog. With the present fake the journal still holds the one dialog line with the remembered host, so the test passes although the user would face an empty user name field. Once the fake keeps the whole target, the offered texts have an empty string in second position where the test expects "piet", and the comparison fails. The upload side is similar: an upload with the remembered password "geheim" instead of a newly typed one gives exactly the same journal line today.

I could put the missing fields into the journal lines, but every expected journal that contains a dialog or upload line would then have to change, and those lines would become harder to read. The fakes already have a better habit for what does not fit a line, since `FakeUpload` keeps the file content in a public field. I follow that: `FakeUpload` gets a `Target` and `FakeSendDialogs` gets an `Offered`, each overwritten at every call. The journal lines stay as they are, so existing expectations are not affected. The fields can be plain values and not optionals, because the journal already tells whether the port was called.

The order inside `FtpForm` matters. The port receives the target by reference and the fake replaces it with `Typed` on OK, so the copy has to be taken before that assignment. It also has to come before the early return for Cancel, because the Cancel test needs it. Taking it next to the note satisfies both, and the comment there can then say truthfully that the journal shows the host and the copy keeps the rest.

For comparing whole targets I do not want to assume that `TFtpTarget` has an equality operator. A small helper that returns the four texts as a vector of strings is enough, and a failure then prints the values. With it the Cancel test can compare the offered texts and the remembered target in full. The full comparison of `FtpTarget` includes the path, so the present check on "upload/" is kept within a stricter one.

Cancel alone cannot tell remembered values from typed ones, so I also want a case where the two targets differ in every text. The remembered user is "piet" with "geheim", the typed one is "beheer" with "anders". After OK, `Offered` must hold the remembered texts and `Target` must hold "beheer" and "anders". Opening the dialog again and cancelling must then offer the typed texts, and `FtpTarget` must still hold them.

One field of the upload target I leave unchecked on purpose. The port's contract says that the remote name includes the path, so what `Target.Path` holds is not something the server side should depend on. The journal line covers the path instead: typing "/srv/net/" for the caption "Locatie 3" at the fixed clock must give the remote name "/srv/net/Locatie 3 9113_52205.kln". The window probably passes the accepted target on whole, so I expect these checks to hold without any change to the program.

@@ -91,10 +91,13 @@
     using Journalled::Journalled;
     UploadResult Result = UploadResult::Ok;
     std::string Uploaded; // the content of the local file
+    // The target of the last upload, for the user name and password that the journal leaves out.
+    TFtpTarget Target;
     UploadResult Upload(const TFtpTarget &target, const std::string &localFile,
                         const std::string &remoteName, std::string &reason) override
     {
         Note("upload " + target.Host + " " + remoteName);
+        Target = target;
         // Read during the call, so the test sees what was sent even if the local file were gone
         // afterwards.
         Uploaded = ReadFile(localFile);
@@ -128,11 +131,14 @@
     // What the user types in the FTP dialog before OK; nothing: Cancel.
     std::optional<TFtpTarget> Typed;
     bool ExportOk = true;
+    // The texts that the FTP dialog was last opened with, whether it ended in OK or Cancel.
+    TFtpTarget Offered;
     bool FtpForm(TFtpTarget &target) override
     {
-        // Notes the host that the window filled in, before the typed values replace it. This makes
-        // the remembered fields visible in the journal.
+        // Notes the host that the window filled in and keeps all four texts, before the typed
+        // values replace them. The journal shows the host only.
         Note("dialog FTP " + target.Host);
+        Offered = target;
         if (!Typed) {
             // On Cancel the target is left as it came in.
             return false;
@@ -671,14 +677,22 @@
 
 // ---- FTP ---------------------------------------------------------------------------------
 
+// The four texts of a target in one list, so that a failed comparison prints them.
+std::vector<std::string> TargetTexts(const TFtpTarget &target)
+{
+    return {target.Host, target.UserName, target.Password, target.Path};
+}
+
 TEST_F(SendCommandsTest, FtpCancelDoesNothing)
 {
     // The remembered target fills the dialog. Typed is left empty, so the fake answers with
     // Cancel.
-    FtpTarget = TFtpTarget{"ftp.example.com", "piet", "geheim", "upload/"};
+    const TFtpTarget remembered{"ftp.example.com", "piet", "geheim", "upload/"};
+    FtpTarget = remembered;
     Window().MFTPNetwerk();
     EXPECT_EQ(Take(), Journal{"dialog FTP ftp.example.com"});
-    EXPECT_EQ(FtpTarget.Path, "upload/");
+    EXPECT_EQ(TargetTexts(send.Dialogs.Offered), TargetTexts(remembered));
+    EXPECT_EQ(TargetTexts(FtpTarget), TargetTexts(remembered));
     // The copy is not made until the dialog has been accepted, so a Cancel leaves no file behind.
     EXPECT_TRUE(FileNames(copies.Path()).empty());
 }
@@ -724,6 +738,31 @@
     }
 }
 
+TEST_F(SendCommandsTest, FtpOffersTheRememberedFieldsAndUploadsWithTheTypedOnes)
+{
+    // The two targets differ in every text, so a field taken from the wrong one is noticed.
+    const TFtpTarget remembered{"ftp.example.com", "piet", "geheim", "upload/"};
+    const TFtpTarget typed{"ftps://ftp.example.com", "beheer", "anders", "/srv/net/"};
+    FtpTarget = remembered;
+    send.Dialogs.Typed = typed;
+    Window().MFTPNetwerk();
+    // The path goes to the server as part of the remote name, so it is checked here and not in
+    // the target of the upload.
+    EXPECT_EQ(Take(),
+              (Journal{"dialog FTP ftp.example.com",
+                       "upload ftps://ftp.example.com /srv/net/Locatie 3 9113_52205.kln"}));
+    EXPECT_EQ(TargetTexts(send.Dialogs.Offered), TargetTexts(remembered));
+    EXPECT_EQ(send.Upload.Target.UserName, "beheer");
+    EXPECT_EQ(send.Upload.Target.Password, "anders");
+
+    // The next dialog opens with the texts typed in this one, and a Cancel there keeps them.
+    send.Dialogs.Typed.reset();
+    Window().MFTPNetwerk();
+    EXPECT_EQ(Take(), Journal{"dialog FTP ftps://ftp.example.com"});
+    EXPECT_EQ(TargetTexts(send.Dialogs.Offered), TargetTexts(typed));
+    EXPECT_EQ(TargetTexts(FtpTarget), TargetTexts(typed));
+}
+
 // ---- exports -----------------------------------------------------------------------------
 
 TEST_F(SendCommandsTest, AnExportIsOpenedOrItsFileTold)
